When a report viewer cannot make its request socket, it tries once and then gives up for as long as it runs. A passing cause, such as a runtime directory that is not usable for a moment, therefore leaves the viewer open but unreachable, and a second start cannot ask it to come to the front or refresh. The viewer should keep trying in the background, at growing intervals of at most a minute, until it answers requests or finds another viewer answering. listen() should still return false straight away when the socket cannot be made.

At present listen() probes the socket path, and if nobody answers, it deletes the probe, calls QLocalServer::removeServer(path) and ends with return m_server->listen(path). The two negative outcomes are treated very differently. If another viewer answers, the probe connection stays open, and its loss is the signal to answer from then on. If m_server->listen(path) fails, the caller gets false and nothing remains that could lead to another try.

That matters because the viewer keeps running without a way to be reached. The start-up code in main.cpp calls server.listen() and ignores the result, so nobody there makes up for the failure. A later start that calls sendReportRequest() then finds no listener, and its raise or refresh request never reaches the window that is already open. Some causes of such a failure are permanent, but others pass, for example a directory that becomes writable again or a shortage of file descriptors.

I want the retry to live behind listen() itself, not in main.cpp. The class already takes care of the case where another viewer is in the way, so a caller reasonably expects it to look after the other case as well. The takeover after another viewer ends probably goes through listen() too, and then it gains the same behaviour without separate code. Looping inside listen() until it succeeds is not an option, because it would block the start of the window. A single-shot QTimer does the waiting in the event loop, and listen() can still return false at once.

The timer has to be remembered between calls, both to avoid two pending retries and to keep the current interval. The class declaration stays as it is, so I make the timer a named child of the server and look it up with findChild() among the direct children. It is created on the first call and destroyed with its parent, so no retry can fire on a server that is gone. Each call to listen() stops the timer first, which means that a direct call replaces a pending retry instead of running next to it.

A fixed short interval would be wasteful when the cause is permanent, and a fixed long one would be slow for a brief disturbance. I therefore start at 1000 ms, double the interval before each further try and cap it at 60000 ms. There is no limit on the number of tries, since one cheap attempt a minute costs little and giving up would only bring back the present problem later. The interval returns to 1000 ms when the socket is made or when another viewer answers, so that an unrelated failure later starts from the short wait again.

Suppose m_server->listen(path) fails once and would succeed a second later. Today listen() returns false and isListening() stays false for good, unless someone calls listen() again. With the retry, listen() also returns false, but the timer fires after about 1000 ms, and that try makes the socket. If the failure persists instead, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 would exceed the cap.

One edge case is that another viewer may make the socket while this one waits. The retry calls the full listen(), so it probes first, finds the other viewer and keeps that connection open as usual, with no timer running any more. The path is also computed anew at each try, so a changed result of reportRequestSocketPath() is picked up. The timer handler checks isListening() before it does anything, which keeps it from disturbing a server that already answers.

A caller can notice one difference: a server whose listen() returned false because the socket could not be made may start listening later on its own. Callers that get true, or false because another viewer answers, see the same result as now. A test should make the socket directory unusable, expect false from listen(), restore the directory and wait until isListening() becomes true. It should then send a request and check that the event arrives at the target.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 namespace orveld::reports {
@@ -17,6 +18,30 @@
 namespace {
 // Two little-endian 32-bit integers: WParam, LParam.
 constexpr qint64 RequestSize = 8;
+
+// The wait before the socket is tried again when it could not be made. It doubles
+// with each failure in a row, up to the longest wait.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// The timer that makes `server` listen again; a child of it, created at first use.
+QTimer* retryTimer(ReportRequestServer* server) {
+    const QString name = QStringLiteral("listenRetry");
+    if (auto* existing = server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(server);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer] {
+        if (server->isListening())
+            return;
+        timer->setInterval(qMin(timer->interval() * 2, LongestRetryMs));
+        if (server->listen())
+            qCDebug(lcReports) << "made the socket at a later try";
+    });
+    return timer;
+}
 } // namespace
 
 QString reportRequestSocketPath() {
@@ -53,9 +78,12 @@
     // Listening with access options puts the new socket in place of any file of
     // that name, so a running viewer is asked first. A socket that nobody answers
     // was left behind by a viewer that ended without cleaning up.
+    auto* retry = retryTimer(this);
+    retry->stop();
     auto* probe = new QLocalSocket(this);
     probe->connectToServer(path);
     if (probe->waitForConnected(500)) {
+        retry->setInterval(FirstRetryMs);
         // The connection stays open: when that viewer ends, it drops, and this one
         // answers from then on.
         qCDebug(lcReports) << "another viewer answers requests; this one takes over when it ends";
@@ -68,7 +96,15 @@
     }
     delete probe;
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!m_server->listen(path)) {
+        // The cause may pass, so this viewer does not stay unreachable for good.
+        qCDebug(lcReports) << "cannot make the socket:" << m_server->errorString()
+                           << "next try in ms:" << retry->interval();
+        retry->start();
+        return false;
+    }
+    retry->setInterval(FirstRetryMs);
+    return true;
 }
 
 bool ReportRequestServer::isListening() const {
